The image format tests barely exercise row layout. The per-format pixel check runs only with rows padded to 4 bytes, the out-of-range check uses an image without padding, and row pitches are not compared with expected byte counts. A wrong pitch or a stray write into the bytes behind a row could go unnoticed.

Please extend the tests to cover byte, 2-byte, 4-byte and explicit row pitches, invalid pitches, attached buffers with padded rows, and conversion from an image with an explicit pitch. Existing checks must stay.

The per-format loop in the pixel access test creates a 9x3 image with VY_ALIGN_32 for each of its ten cases, writes pixel (8,2) and reads it back. Its comment says the pixel lies beside any row padding, which is the right idea, but one alignment mode is a narrow sample. Byte rows, 2-byte rows and a pitch chosen by the caller are all accepted by Create, and this loop tries none of them.

The images that are made with other modes do not close the gap either. A round trip through SetPixel and GetPixel only proves that both sides compute the same address. If the pitch were wrong but still large enough to keep rows apart, both would be wrong together and the test would pass. So I want expected pitches written down as numbers, independent of the pixel interface.

The out-of-range test has a related blind spot. Its image is 4x4 in RGB24 with VY_ALIGN_BYTE, so a row is exactly 12 bytes and there is no padding. A stray write past a row end would land in a pixel of the next row, and the comparison through VyPixels would notice it. With padded rows the same mistake lands in bytes that belong to no pixel, and VyPixels cannot see them.

For the loop I add an inner loop over VY_ALIGN_BYTE, VY_ALIGN_16, VY_ALIGN_32 and the value 40. The last one is an explicit pitch: nine pixels of a 32-bit format take 36 bytes, so 40 is valid for every format in the table and leaves at least four spare bytes. The ten cases then run under four row layouts each, with the same expected colours, because the alignment must not change what a pixel reads as.

The mono case shows what this adds. Nine pixels at one bit each need two bytes. Under VY_ALIGN_32 a row takes 4 bytes, so row 2 starts at byte 8 and pixel (8,2) sits in byte 9 of a 12-byte buffer. Under VY_ALIGN_BYTE a row takes 2 bytes, row 2 starts at byte 4, and the pixel sits in byte 5, the very last byte of the buffer. Today only the first layout is exercised in the loop. I also put the alignment into the failure messages, since the format id alone would no longer identify the failing combination.

The pitches themselves get a test of their own. VyRGBFormat declares RowPitch as a public static function, so I can ask it directly and also compare what a created image reports. Three RGB24 pixels are a good example: 9 bytes packed, 10 under VY_ALIGN_16 and 12 under VY_ALIGN_32, so all three modes give different answers. Seventeen mono pixels give 3, 4 and 4, which pins the rounding from bits to bytes. Three RGBA32 pixels give 12 in every mode, which catches padding added where none is needed.

I write the expected numbers into the table instead of computing them in the test. A formula there would probably repeat the one in the program, and a shared mistake would then go unseen. I leave RGB555 out of this table because RGB565 already stands for the 16-bit layouts; the pixel loop still covers it under all four alignments.

Explicit pitches have boundaries worth fixing. The interface documents that a pitch must hold at least one packed row and must not exceed VY_MAX_PITCH, with -1 as the answer for an invalid combination. So for three RGB24 pixels I expect 9 and 11 to come back unchanged, 8 to give -1, VY_MAX_PITCH to be accepted and one more byte to be refused. A negative width gives -1 as well. Through Create, a pitch of 8 has to raise VyException, while 11 produces an image whose mode reads VY_ALIGN_PITCH and whose second row starts 11 bytes after the first.

To look at padding I need bytes with a known value. Create promises a fill colour for pixels, but I do not want to rely on what it leaves behind them. Attach is the better tool, because it works on a caller's buffer and is documented to leave the pixels as they are. I fill a buffer with 0xA5, attach an image to it, and count how many bytes still hold that value. GuardBytes does the counting from a given offset in each row, so an offset of 0 covers the whole buffer. It returns a number instead of a yes or no, so a check cannot pass merely because there was no padding to look at.

In the out-of-range test I attach a second 4x4 RGB24 image with a pitch of 16 over 64 bytes. A write at (4,3) would address bytes 60 to 62, and one at (-1,1) would address bytes 13 to 15; both ranges are padding. All 64 bytes must still hold the guard value afterwards. The trace already contains three assertion texts at that point, so the two new writes must bring the count to five. The original check for three stays where it is.

The attach test needs the same treatment for a legal write. A 2x2 RGBA32 image with 12-byte rows occupies 24 bytes, and pixel (1,1) starts at 12 + 4 = 16, where the red byte 2 of 0x01020304 must appear. The four padding bytes of both rows remain, so the guard count is 8. With 23 bytes the buffer is one byte short and Attach has to throw. This is a tighter limit than the present 2x3 case, which is refused by a wide margin. A clone is documented to keep the pitch, so I expect 12 from it too.

Conversion has one subtle rule: the alignment mode is taken over, but an explicit pitch is not a mode that can be recomputed, and the interface describes VY_ALIGN_PITCH as byte rows when a pitch is computed again. I convert a 3x2 RGB24 image with a pitch of 11 into rgb16. The result must report VY_ALIGN_PITCH and a pitch of 6, neither the 11 of its source nor the 8 that 4-byte rows would give. An RGBA32 target would be a weak choice, since three pixels take 12 bytes in every mode. The fill colour 0xFF102030 has no bits that 5-6-5 drops, so the six pixels compare exactly.

I place that conversion after the check that an empty source changes nothing, so it does not disturb the state the earlier lines rely on. The opening comment lists what the tests cover, so it has to mention row pitches and padding, as well as Pitch as one of the ways images are checked. No assertion on pixels or traces is relaxed, and every new expectation comes from the documented interface or from byte arithmetic on it.

@@ -1,8 +1,8 @@
 /*
  * Tests the pixel-format image type: per-format reads and writes, out-of-range access that is
- * traced and ignored, creating and attaching buffers, converting by assignment, flipping rows and
- * clipped line drawing. Each test builds images with Create or Attach and checks them through
- * GetPixel, the raw Buffer bytes or the VyPixels helper.
+ * traced and ignored, row pitches and the padding behind each row, creating and attaching buffers,
+ * converting by assignment, flipping rows and clipped line drawing. Each test builds images with
+ * Create or Attach and checks them through GetPixel, Pitch, the raw Buffer bytes or the VyPixels helper.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,23 @@
 #include "VyBitmapTestSupport.h"
 #include "vybitmap/VyRGBFormat.h"
 #include "vythread/VyException.h"
+
+namespace
+{
+// Fills buffers before an image is attached, so that a stray write into the row padding shows.
+constexpr uint8_t GUARD_BYTE = 0xA5;
+
+// How many bytes still hold GUARD_BYTE, leaving out the first `skipped` bytes of each row.
+int GuardBytes(const VyRGBFormat& image, int skipped)
+{
+    int count = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int at = skipped; at < image.Pitch(); ++at)
+            if (image.Row(y)[at] == GUARD_BYTE)
+                ++count;
+    return count;
+}
+} // namespace
 
 TEST(VyRGBFormat, PixelAccessPerFormat)
 {
@@ -38,13 +55,16 @@
         {VY_FORMAT_GREY_ALPHA16, 0x7FFFFFFF, 0x7FFFFFFF}, {VY_FORMAT_ALPHA8, 0x40102030, 0x40FFFFFF},
     };
     for (const Case& c : cases)
-    {
-        // (8,2) is the last pixel of the last row of a nine-wide image, beside any row padding.
-        auto image = VyRGBFormat::Create(9, 3, c.id, VY_ALIGN_32);
-        image->SetPixel(8, 2, c.written);
-        EXPECT_EQ(image->GetPixel(8, 2), c.read) << "format " << c.id;
-        EXPECT_EQ(image->GetPixel(7, 2), image->GetPixel(0, 0)) << "neighbours untouched, format " << c.id;
-    }
+        // 40 is an explicit pitch: nine pixels of the widest formats take 36 bytes.
+        for (int alignment : {VY_ALIGN_BYTE, VY_ALIGN_16, VY_ALIGN_32, 40})
+        {
+            // (8,2) is the last pixel of the last row of a nine-wide image, beside any row padding.
+            auto image = VyRGBFormat::Create(9, 3, c.id, alignment);
+            image->SetPixel(8, 2, c.written);
+            EXPECT_EQ(image->GetPixel(8, 2), c.read) << "format " << c.id << ", alignment " << alignment;
+            EXPECT_EQ(image->GetPixel(7, 2), image->GetPixel(0, 0))
+                << "neighbours untouched, format " << c.id << ", alignment " << alignment;
+        }
     // Byte layouts: id 7 stores red, green, blue, alpha; id 2 the leftmost pixel in the top bit.
     auto rgba = VyRGBFormat::Create(1, 1, VY_FORMAT_RGBA32);
     rgba->SetPixel(0, 0, 0x44112233);
@@ -53,6 +73,43 @@
     mono->SetPixel(9, 0, 0xFFFFFFFF);
     // Pixel 9 is bit 1 from the top of the second byte, so the byte is 0x80 >> 1 = 0x40.
     EXPECT_EQ(mono->Buffer()[1], 0x40);
+}
+
+TEST(VyRGBFormat, RowPitchFollowsTheAlignment)
+{
+    struct Case
+    {
+        int id, width;
+        int packed, padded16, padded32;
+    };
+    // For example, three RGB24 pixels take 9 bytes; VY_ALIGN_16 pads them to 10, VY_ALIGN_32 to 12.
+    const Case cases[] = {
+        {VY_FORMAT_MONO, 8, 1, 2, 4},   {VY_FORMAT_MONO, 17, 3, 4, 4},
+        {VY_FORMAT_RGB565, 3, 6, 6, 8}, {VY_FORMAT_RGB24, 3, 9, 10, 12},
+        {VY_FORMAT_GREY8, 5, 5, 6, 8},  {VY_FORMAT_RGBA32, 3, 12, 12, 12},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(VyRGBFormat::RowPitch(c.id, c.width, VY_ALIGN_BYTE), c.packed) << "format " << c.id;
+        EXPECT_EQ(VyRGBFormat::RowPitch(c.id, c.width, VY_ALIGN_16), c.padded16) << "format " << c.id;
+        EXPECT_EQ(VyRGBFormat::RowPitch(c.id, c.width, VY_ALIGN_32), c.padded32) << "format " << c.id;
+        auto image = VyRGBFormat::Create(c.width, 2, c.id, VY_ALIGN_32);
+        EXPECT_EQ(image->Pitch(), c.padded32) << "format " << c.id;
+        EXPECT_EQ(image->BufferSize(), static_cast<size_t>(2 * c.padded32)) << "format " << c.id;
+    }
+
+    // Any other value is the pitch itself, from one packed row up to the largest pitch.
+    const int largest = VyRGBFormat::VY_MAX_PITCH;
+    EXPECT_EQ(VyRGBFormat::RowPitch(VY_FORMAT_RGB24, 3, 9), 9);
+    EXPECT_EQ(VyRGBFormat::RowPitch(VY_FORMAT_RGB24, 3, 11), 11);
+    EXPECT_EQ(VyRGBFormat::RowPitch(VY_FORMAT_RGB24, 3, largest), largest);
+    EXPECT_EQ(VyRGBFormat::RowPitch(VY_FORMAT_RGB24, 3, 8), -1);
+    EXPECT_EQ(VyRGBFormat::RowPitch(VY_FORMAT_RGB24, 3, largest + 1), -1);
+    EXPECT_EQ(VyRGBFormat::RowPitch(VY_FORMAT_RGB24, -1, VY_ALIGN_BYTE), -1);
+    auto pitched = VyRGBFormat::Create(3, 2, VY_FORMAT_RGB24, 11);
+    EXPECT_EQ(pitched->Alignment(), VY_ALIGN_PITCH);
+    EXPECT_EQ(pitched->Row(1) - pitched->Buffer(), 11);
+    EXPECT_THROW(VyRGBFormat::Create(3, 2, VY_FORMAT_RGB24, 8), VyException);
 }
 
 TEST(VyRGBFormat, AccessOutsideTheImageIsReportedAndIgnored)
@@ -66,6 +123,15 @@
     EXPECT_EQ(trace.Count("Assertion Failed:x>=0 && x<m_width && y>=0 && y<m_height\n"), 3);
     // Every pixel keeps the fill colour, so neither write landed in the buffer.
     EXPECT_EQ(VyPixels(*image), std::vector<uint32_t>(16, 0xFF0000FF));
+
+    // With 16-byte rows both writes would land in the four padding bytes of a row, where no pixel
+    // shows them, so the raw bytes are checked.
+    std::vector<uint8_t> buffer(64, GUARD_BYTE);
+    auto padded = VyRGBFormat::Attach(4, 4, VY_FORMAT_RGB24, 16, buffer.data(), buffer.size());
+    padded->SetPixel(4, 3, 0xFFFFFFFF);
+    padded->SetPixel(-1, 1, 0xFFFFFFFF);
+    EXPECT_EQ(GuardBytes(*padded, 0), 64);
+    EXPECT_EQ(trace.Count("Assertion Failed:x>=0 && x<m_width && y>=0 && y<m_height\n"), 5);
 }
 
 TEST(VyRGBFormat, CreateAndAttach)
@@ -95,6 +161,16 @@
     auto copy = attached->Clone();
     copy->SetPixel(1, 1, 0);
     EXPECT_EQ(attached->GetPixel(1, 1), 0x01020304u) << "a clone owns its own pixels";
+
+    // With 12-byte rows a 2x2 image needs 24 bytes, and pixel (1,1) starts at byte 12 + 4 = 16.
+    std::vector<uint8_t> paddedBuffer(24, GUARD_BYTE);
+    auto padded = VyRGBFormat::Attach(2, 2, VY_FORMAT_RGBA32, 12, paddedBuffer.data(), paddedBuffer.size());
+    EXPECT_EQ(padded->Alignment(), VY_ALIGN_PITCH);
+    padded->SetPixel(1, 1, 0x01020304);
+    EXPECT_EQ(paddedBuffer[16], 2);
+    EXPECT_EQ(GuardBytes(*padded, 8), 8) << "four padding bytes in each of the two rows";
+    EXPECT_EQ(padded->Clone()->Pitch(), 12);
+    EXPECT_THROW(VyRGBFormat::Attach(2, 2, VY_FORMAT_RGBA32, 12, paddedBuffer.data(), 23), VyException);
 }
 
 TEST(VyRGBFormat, ConversionKeepsTheTargetFormat)
@@ -117,6 +193,12 @@
 
     *rgba = *VyRGBFormat::Create(0, 0, VY_FORMAT_RGB24);
     EXPECT_EQ(rgba->Width(), 5) << "an empty source changes nothing";
+
+    // An explicit pitch is not carried over: the mode is, and it gives the target packed rows.
+    *rgb16 = *VyRGBFormat::Create(3, 2, VY_FORMAT_RGB24, 11, 0xFF102030);
+    EXPECT_EQ(rgb16->Alignment(), VY_ALIGN_PITCH);
+    EXPECT_EQ(rgb16->Pitch(), 6);
+    EXPECT_EQ(VyPixels(*rgb16), std::vector<uint32_t>(6, 0xFF102030));
 }
 
 TEST(VyRGBFormat, FlipSwapsRows)
